In the activity buffer's CSV export, the column names and the values beneath them are kept in two separate lists, and only their matching order connects them. If someone adds, moves or drops a column in one list and forgets the other, the code still compiles and the exported file shows numbers under the wrong headings. Users open these files elsewhere and cannot tell that this has happened. Each column's name and the way its value is written should be defined together, once. The exported text must stay exactly as it is now: same names, order and number formats.

The CSV export of the activity buffer rests on two lists that have to agree. `buffer_export_header` returns nine names as string literals, and `buffer_export_row` returns nine values in what has to be the same order. The comment above the row function admits the weakness itself: nothing else ties values to columns. That makes correctness depend on whoever changes one function remembering the other.

The failure is silent because both functions return `std::vector<std::string>`. By the time the values reach the vector they are all text, so the type system has nothing left to compare. Swapping `ram_used_gb` and `ram_total_gb` in the row compiles cleanly, and so does a header with one name too many. The names do not always help a reader either: `Pagefile_Used_GB` is filled from `swap_used_gb`, which a person has to match up by counting positions across the two functions.

A concrete snapshot shows what has to be preserved. Take the time "2024-05-01 12:00:00", a CPU load of 12.5, 7.456 GB used of 31.9 GB, a RAM percentage of 23.4, 1.25 GB of swap in use, a GPU load of 3.0, the link "Gen 4 @ x8" and a power of 87.26. The present row is "2024-05-01 12:00:00", "12.5", "7.46", "31.90", "23.4", "1.25", "3.0", "Gen 4 @ x8", "87.3". The new row has to hold the same nine strings in the same positions, and the header has to keep its nine names from `Timestamp` to `Power_W`.

Now suppose someone inserts a GPU temperature name after `GPU_Util_Percent` in the header only. Today the header has ten names and the row still has nine fields, so "Gen 4 @ x8" lands under the temperature, "87.3" lands under `PCIe_Link`, and `Power_W` has no value at all. When the name and the value are parts of one entry, that mistake has no place to happen: inserting the entry extends both rows at the same position.

So I want one table, `buffer_columns`, in the unnamed namespace. Each entry is a `BufferColumn` with a `name` and a `field` function that turns an `ActivitySnapshot` into the text of that column. `buffer_export_header` walks the table and collects the names, while `buffer_export_row` walks the same table and calls each `field` on its snapshot. The order is then written down once. An entry can still read the wrong member, but the name stands on the same line as the member, so such a slip is easy to spot in review.

A smaller remedy would be to check that both vectors have the same length. That catches a forgotten column but not two swapped ones, and swapped columns are the worse case because the file still looks well formed. Another option is a function that returns name and value pairs for a snapshot, but then the header would need a dummy snapshot just to learn the names, which must also be available when the history is empty.

I also consider describing each column as data, with a pointer to a member and a number of decimals. The columns do not fit that shape evenly. `time` and `pcie_link` are strings that are copied as they are, `cpu_pct` goes through `repr_double`, and the remaining six go through `fixed` with one or two decimals. A data description would need a tag or a variant and a function to interpret it. A lambda without captures per column says the same thing directly, and it converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`.

The table is a built-in array whose length follows from its entries. With a `std::array` and a written count, a count that is too high would leave a trailing entry with null pointers, which would crash at run time. `std::size` gives both functions the length for their `reserve` calls, and I include `<iterator>` for it explicitly. The extra cost is one indirect call per field, which is small beside formatting a number. Each returned string is also moved into the vector, whereas the braced list in the present row has its strings copied.

The special treatment of `cpu_pct` deserves care, because in a table of similar lines it looks like an oversight that invites tidying. Passing 12.5 through `fixed` with one decimal would still give "12.5", so a careless test would not notice, but 12.34 would become "12.3" instead of "12.34". I therefore say in the comment on the table that the CPU load is deliberately not rounded. The remark about rounding, with its 87.26 example, moves to `fixed`, where the rounding actually takes place.

Nothing changes for callers. Both functions keep their signatures and return the same strings, and the GUI still passes the result of `buffer_export_csv` to `write_export_file`. The warning about matching order becomes false, so it goes away, and the description at the top of the file should mention that the header and the rows come from one table of columns. The JSON export takes its keys from elsewhere and is not part of this.

The tests in `exports_test.cpp` already compare the complete text of `buffer_export_csv`, which is the right kind of check for a change that must not alter output. If I were to sharpen them, I would use a snapshot in which every numeric member has a different value, so that no two columns could trade places unnoticed, and a CPU load with more than one decimal. An empty history is worth pinning down too, since the names must not depend on any snapshot being present.

@@ -1,14 +1,15 @@
 /*
  * Builds both exports as complete strings in memory, and separately writes a finished string to a
- * file. The CSV text joins one header row with a row per snapshot, while the JSON text is printed
- * from an ordered object, so its keys keep the order of insertion. The writer knows nothing of
- * either format and reports the first step that failed.
+ * file. The CSV text joins one header row with a row per snapshot, both made from one table of
+ * columns, while the JSON text is printed from an ordered object, so its keys keep the order of
+ * insertion. The writer knows nothing of either format and reports the first step that failed.
  */
 #include "app_core/exports.h"
 
 #include <fmt/format.h>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "common/csv.h"
@@ -20,7 +21,30 @@
 
 namespace {
 
+// Fixed formatting rounds: a power of 87.26 W with one decimal is written as "87.3".
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// One column of the buffer export: its name in the header row, and the function that gives the
+// text of its field in the row of a snapshot.
+struct BufferColumn {
+    const char* name;
+    std::string (*field)(const ActivitySnapshot& s);
+};
+
+// The columns in the order they are written. The header row and the snapshot rows both follow this
+// table, so a column is added, moved or dropped here and nowhere else. The CPU load is deliberately
+// not rounded, unlike the other numbers.
+constexpr BufferColumn buffer_columns[] = {
+    {"Timestamp", [](const ActivitySnapshot& s) { return s.time; }},
+    {"CPU_Percent", [](const ActivitySnapshot& s) { return repr_double(s.cpu_pct); }},
+    {"RAM_Used_GB", [](const ActivitySnapshot& s) { return fixed(s.ram_used_gb, 2); }},
+    {"RAM_Total_GB", [](const ActivitySnapshot& s) { return fixed(s.ram_total_gb, 2); }},
+    {"RAM_Percent", [](const ActivitySnapshot& s) { return fixed(s.ram_pct, 1); }},
+    {"Pagefile_Used_GB", [](const ActivitySnapshot& s) { return fixed(s.swap_used_gb, 2); }},
+    {"GPU_Util_Percent", [](const ActivitySnapshot& s) { return fixed(s.gpu_util, 1); }},
+    {"PCIe_Link", [](const ActivitySnapshot& s) { return s.pcie_link; }},
+    {"Power_W", [](const ActivitySnapshot& s) { return fixed(s.power_w, 1); }},
+};
 
 // An error number of 0 means the C library named no cause, and the fallback text is used instead.
 std::string failure_text(const char* action, const std::filesystem::path& path, int error_number,
@@ -33,22 +57,17 @@
 }  // namespace
 
 std::vector<std::string> buffer_export_header() {
-    return {"Timestamp",        "CPU_Percent",      "RAM_Used_GB", "RAM_Total_GB", "RAM_Percent",
-            "Pagefile_Used_GB", "GPU_Util_Percent", "PCIe_Link",   "Power_W"};
+    std::vector<std::string> names;
+    names.reserve(std::size(buffer_columns));
+    for (const auto& column : buffer_columns) names.emplace_back(column.name);
+    return names;
 }
 
-// The order must follow buffer_export_header, as nothing else ties values to columns. Fixed
-// formatting rounds: a power of 87.26 W is written as "87.3".
 std::vector<std::string> buffer_export_row(const ActivitySnapshot& s) {
-    return {s.time,
-            repr_double(s.cpu_pct),
-            fixed(s.ram_used_gb, 2),
-            fixed(s.ram_total_gb, 2),
-            fixed(s.ram_pct, 1),
-            fixed(s.swap_used_gb, 2),
-            fixed(s.gpu_util, 1),
-            s.pcie_link,
-            fixed(s.power_w, 1)};
+    std::vector<std::string> fields;
+    fields.reserve(std::size(buffer_columns));
+    for (const auto& column : buffer_columns) fields.push_back(column.field(s));
+    return fields;
 }
 
 std::string buffer_export_csv(const std::vector<ActivitySnapshot>& history) {
